The Aigis front end spells out its argument rules separately in each function that needs them. Init and key generation each compare flag and level with the limits and convert them to int for themselves, and set_key, sign and verify each write out the test for a buffer with a non-zero length. A later change to one copy could easily miss another. Please restructure the file so that each of these rules is stated once, with the limits and the flag-before-level order checked at compile time. Return values, log lines and accepted arguments must stay as they are.

Two rules are repeated in these functions. The first is the range of flag and level: `qlx_aigis_akcipher_init` tests `flag > kMaxFlag` and `level > kMaxLevel` in two statements, and `qlx_aigis_akcipher_gen_keypair` tests the same two conditions joined by `||`. The second is what counts as a usable byte buffer, a non-null pointer with a non-zero length. That test appears twice in the `pair` expression of set_key, once in sign for the message, and twice in verify for the message and the signature.

The constants already keep the numbers 1 and 3 in one place, so the limits themselves cannot drift apart. What can drift is everything around them: the direction of the comparison, the order of the two tests, and the `static_cast<int>` on each value. The casts are safe only because the range check has run first, yet the comment explaining this sits beside the constants, while the casts sit inside two lambdas further down. Someone adding a third function that takes flag and level would have to assemble the check and the casts again.

I want a small class, `Params`, that holds the two unsigned values, judges them and hands them out as int. The difficulty is that the two callers react differently to a bad value. Init logs a refusal that names the faulty argument, whereas key generation returns `-EINVAL` without a log line. A plain bool would serve key generation, but init would then have to repeat the comparisons to find out which argument was wrong. So `Fault()` returns a pointer to the matching init row, `kInitFlag` or `kInitLevel`, or null when both values are in range. Init passes that row to `Refuse`, and key generation only asks whether the pointer is null.

I considered moving the refusal itself into the shared code, so that both functions would log. That would be shorter, but the public header documents that key generation refuses a bad flag or level with -22 and no log line, so the silence is part of the interface. An enum for the verdict would also work, but init would need a switch to turn it back into a row, which adds a mapping with no benefit. The rows have static storage, so returning their addresses is safe and also usable in constant expressions.

The order of checks needs care. With init called as flag 2 and level 9, the present code stops at `2 > 1` and refuses with `kInitFlag`; the level is never judged. Under the new code `Fault()` tests the flag first and returns `&kInitFlag`, so the same row is logged and -22 comes back. A null `ctx` is still refused with `kInit` before either value is looked at. In key generation the pointer check stays ahead of the range check, so a null `sk` with flag 7 still logs a line, and good pointers with flag 7 still get a silent -22.

The unsigned comparison must survive as well. A caller's -1 arrives as 4294967295, which is above both limits, and it has to be refused before any conversion to int. `Params` therefore stores `uint32_t` and converts only in its `flag()` and `level()` accessors, which are meant for use after `Fault()` has returned null. Flag 0 with level 2, the combination the rest of the program uses, gives null and reaches the engine as 0 and 2, as it does today. Level 3 also passes this check, and judging it further remains the engine's task.

For buffers, a constexpr helper `HasBytes(data, len)` is enough. In set_key, a null `sk` with length 0 and a `pk` of 1312 bytes gives false for the first half and true for the second, so the call goes on, which matters because the verifying callers load only a public key. In verify, a good `sig` with `siglen` 0 is false both before and after, and so still returns -22 rather than the engine's -1. In sign, only the message goes through the helper: `sig` is an output and `siglen` is a pointer the engine writes through, so both keep their plain null checks.

I leave the null checks on `ctx` and on the key generation outputs where they are, because each is a single pointer test with no rule behind it worth naming. No signature changes, and the engine functions receive the same arguments in the same order, so callers need no adjustment.

Because `Fault()` is constexpr, the file can pin the limits and the order itself. Static assertions can state that flag 1 with level 3 is accepted, that flag 2 with level 4 is blamed on the flag, and that flag 1 with level 4 is blamed on the level. A runtime test should still cover what assertions cannot reach: the silent -22 from key generation with good pointers and level 4, the logged refusal from init for the same level, and a public key alone being accepted by set_key.

@@ -27,22 +27,48 @@
 // and still returns it. Any other non-zero result is logged as an error.
 constexpr Member kVerify{"qlx_aigis_akcipher_verify", "Invalid input", "Software aigis verify failed", false, -1};
 
-// Both limits are inclusive: flag 0 or 1, level 0 to 3. The comparison is unsigned, so a caller's
-// -1 arrives as 4294967295 and is refused, and the later casts to int can't change a value.
+// Both limits are inclusive: flag 0 or 1, level 0 to 3.
 constexpr uint32_t kMaxFlag = 1;
 constexpr uint32_t kMaxLevel = 3;
+
+// The flag and level of one call, for init and key generation alike: the range check, and the
+// values in the type the engine takes.
+class Params {
+ public:
+  constexpr Params(uint32_t flag, uint32_t level) : flag_(flag), level_(level) {}
+
+  // The init row that names the first value out of range, or null when both are in range. The
+  // comparison is unsigned, so a caller's -1 arrives as 4294967295 and is refused.
+  constexpr const Member *Fault() const {
+    if (flag_ > kMaxFlag) return &kInitFlag;
+    if (level_ > kMaxLevel) return &kInitLevel;
+    return nullptr;
+  }
+
+  // For use once Fault() has returned null: the casts can't change a value within the limits.
+  constexpr int flag() const { return static_cast<int>(flag_); }
+  constexpr int level() const { return static_cast<int>(level_); }
+
+ private:
+  uint32_t flag_;
+  uint32_t level_;
+};
+static_assert(Params(1, 3).Fault() == nullptr, "both limits are inclusive");
+static_assert(Params(2, 4).Fault() == &kInitFlag, "the flag is judged before the level");
+static_assert(Params(1, 4).Fault() == &kInitLevel, "a level above 3 is refused");
+
+// An input buffer that holds something: a pointer with a non-zero length.
+constexpr bool HasBytes(const uint8_t *data, uint64_t len) { return data != nullptr && len != 0; }
 }  // namespace
 
 extern "C" int qlx_aigis_akcipher_init(AIGIS_PKEY_CTX *ctx, uint32_t flag, uint32_t level) {
   // Checked in this order: the first failing check names the fault.
   if (ctx == nullptr) return Refuse(kInit);
-  if (flag > kMaxFlag) return Refuse(kInitFlag);
-  if (level > kMaxLevel) return Refuse(kInitLevel);
+  const Params params(flag, level);
+  if (const Member *fault = params.Fault()) return Refuse(*fault);
   // The checks are already done, so the condition is simply true; Call is used here for its
   // logging of an engine failure.
-  return Call(kInit, true, [&] {
-    return qlx_sw_aigis_akcipher_init(ctx, static_cast<int>(flag), static_cast<int>(level));
-  });
+  return Call(kInit, true, [&] { return qlx_sw_aigis_akcipher_init(ctx, params.flag(), params.level()); });
 }
 
 extern "C" int qlx_aigis_akcipher_cleanup(AIGIS_PKEY_CTX *ctx) {
@@ -55,10 +81,10 @@
   // check, so a null sk with flag 7 still logs a line, while good pointers with flag 7 return the
   // same -22 silently.
   if (!(sk && sklen && pk && pklen)) return Refuse(kGen);
-  if (flag > kMaxFlag || level > kMaxLevel) return -EINVAL;  // refused without a log line
+  const Params params(flag, level);
+  if (params.Fault() != nullptr) return -EINVAL;  // refused without a log line
   return Call(kGen, true, [&] {
-    return qlx_sw_aigis_akcipher_gen_keypair(static_cast<int>(flag), static_cast<int>(level), sk, sklen, pk,
-                                             pklen);
+    return qlx_sw_aigis_akcipher_gen_keypair(params.flag(), params.level(), sk, sklen, pk, pklen);
   });
 }
 
@@ -66,7 +92,7 @@
                                           uint64_t pklen) {
   // At least one whole key: a buffer with a non-zero length. The engine
   // refuses keys longer than the record's buffers.
-  const bool pair = (sk != nullptr && sklen != 0) || (pk != nullptr && pklen != 0);
+  const bool pair = HasBytes(sk, sklen) || HasBytes(pk, pklen);
   // A public key alone is enough: sk null and pk with pklen 64 passes. An sk with sklen 0 and no
   // pk is refused. All four values go on as given, including an unused half.
   return Call(kSetKey, ctx && pair, [&] { return qlx_sw_aigis_akcipher_set_key(ctx, sk, sklen, pk, pklen); });
@@ -75,7 +101,7 @@
 extern "C" int qlx_aigis_akcipher_sign(AIGIS_PKEY_CTX *ctx, const uint8_t *msg, uint64_t msglen, uint8_t *sig,
                                        uint64_t *siglen) {
   // The signature length pointer is checked too: the engine writes it.
-  return Call(kSign, ctx && msg && msglen != 0 && sig && siglen,
+  return Call(kSign, ctx && HasBytes(msg, msglen) && sig && siglen,
               [&] { return qlx_sw_aigis_akcipher_sign(ctx, msg, msglen, sig, siglen); });
 }
 
@@ -83,6 +109,6 @@
 // confused with the -1 of a signature that was judged and did not verify.
 extern "C" int qlx_aigis_akcipher_verify(AIGIS_PKEY_CTX *ctx, const uint8_t *msg, uint64_t msglen,
                                          const uint8_t *sig, uint64_t siglen) {
-  return Call(kVerify, ctx && msg && msglen != 0 && sig && siglen != 0,
+  return Call(kVerify, ctx && HasBytes(msg, msglen) && HasBytes(sig, siglen),
               [&] { return qlx_sw_aigis_akcipher_verify(ctx, msg, msglen, sig, siglen); });
 }
